The tests of `--list-drives` check successful listings only with one file, an explicit `--unit`, and a single saved place at the drive's start. Several behaviours users rely on could therefore break unnoticed. Please cover these cases:
- Without `--unit`, mileages come out in the log's unit, here miles.
- Drives from two files are both listed.
- A drive's end takes the nearest saved place within its radius, and otherwise the export's name.
- `--min-stop` accepts 1 and 1440 and refuses 1441.
- A missing file fails the run, prints no drives and is named in the error.

Existing checks must keep holding.

The first test runs the tool in a loop over two pairs, "mi" with 8.8 and "km" with 14.2, and each run passes `--unit` and the same single timeline. The path where the tool takes the unit from the log is therefore never exercised by a successful run, and neither is a listing built from more than one file. The arithmetic is pinned well, since 14211.5 m has to come out as 8.8 or 14.2. What leads to the choice of unit, and what happens with a second input, is left open.

Place names have a similar gap. The only place saved is Office, exactly at the drive's start coordinates, so that lookup has one candidate at distance zero. A rule that picked the first saved place, or ignored the radius, would still return Office. The program promises more than that: `placeName` is documented to take the nearest saved place whose radius holds the end, then the export's name, then nothing, and the default radius is 150 m.

The setup is awkward to repeat. It builds a `LogDatabase` through `std::make_unique` inside a single statement, and a comment has to explain that the database lives only until the end of that statement. The call to the tool and the German-locale read through `readTripsCsv` also sit inline in the loop. Two more tests written the same way would copy both blocks, so I move each into the fixture first and have the existing test use them.

The helper that saves places opens the default log read-write as a local object, so the log is closed when the function returns and before the tool opens it. It also calls `setUnits(LogUnits{})`. `LogDatabase::units` already answers miles for a log that never kept a unit, but I don't want the test to depend on what a freshly created log happens to hold. Writing the default units makes miles a fact of the setup. The existing loop is unaffected, because it names its unit on every run.

The helper that runs the listing puts `--list-drives` in front of the arguments, expects `kExitDone`, parses the output under the German locale and expects neither a failure nor problems. It has to return a `TripImport`, and a fatal gtest assertion only works in a function returning void, so those two checks become `EXPECT` instead of `ASSERT`. That loosens nothing: a failed expectation still fails the test, and the caller's `ASSERT_EQ` on the number of trips still stops it before an element is accessed.

For the radius and nearest rules I use two steps on the same timeline. Yard at latitude 48.11 is 0.01 degrees from the drive's end at 48.1, about 1.1 km, well beyond 150 m, so the destination must stay Home, the export's name. Then Gate at 48.1005, about 56 m away, and Depot at 48.1 are saved, and the destination must become Depot. Gate comes first in the list on purpose, so an implementation that takes the first place in range gives Gate and fails. Home would mean that the export's name wrongly won over a saved place.

For several files I derive the second timeline from the first by replacing its two dates, which keeps the JSON shape the reader already accepts and changes nothing but the days. The two files are passed in date order. The interface says that every file is read and its drives printed, but it doesn't say whether drives are sorted across files, and date order gives the same result either way. The test expects 3 April followed by 6 May, and 8.8 for both mileages because no `--unit` is given.

That mileage check has a limit I accept. Since the log is set to miles, it catches a tool that falls back to kilometres, which would give 14.2, but not one that always assumes miles. Telling those apart needs a log kept in kilometres, which means setting a member of `LogUnits` from another header. I would rather use only the default value here than guess at that type's layout.

The same two-file listing is a convenient place for the limits of `--min-stop`. The usage table already refuses 0 and expects the message to say "whole minutes from 1 to 1440, not 0", but no run shows that the two ends of that range are accepted. I run the listing once with 1 and once with 1440 and expect the same two trips each time. Each drive is a single activity with nothing inside it to split, and the drives lie more than a month apart, so neither value should change the result.

The upper side of the range needs its refusal too, so the usage table gets 1441. With the value 0 the message ends in "not 0", so the tool probably repeats whatever value it was given, and for 1441 I expect "not 1441". Accepting 1440 and refusing 1441 together pin the bound exactly, where 0 alone says nothing about the top of the range.

The failure test covers a truncated GPX file next to a good timeline, but not a path where no file exists. `listDrives` is documented to name an unreadable file on `err`, print nothing and return status 1. I add a run with the good file followed by a missing one and check `kExitFailed`, an empty `out` and the full path in `err`. I leave the reason's wording unchecked, because it probably comes from the operating system and would make the test fragile.

All of this stays in the test code and asks nothing new of the tool. The loop keeps its checks of the header row, the number of trips, the date and the Office name exactly as they stand, and only the way it obtains `read` is different. The comment about the German locale has to change with it, because the parsing no longer happens at that point, and it now explains why the expected date is built through that locale.

@@ -40,6 +40,27 @@
         return path;
     }
 
+    // Saves the places in the default log, which is created if needed and set to miles. The log is
+    // closed again on return, before the tool opens it.
+    void savePlaces(const std::vector<drives::SavedPlace>& places)
+    {
+        LogDatabase database(LogDatabase::defaultPath(), LogDatabase::Access::ReadWrite);
+        database.setUnits(LogUnits{});
+        PlaceStore(database).addPlaces(places);
+    }
+
+    // Runs --list-drives with the arguments, which must succeed, and returns its output as the
+    // trip import reads it under a German locale.
+    TripImport listed(const QStringList& arguments)
+    {
+        EXPECT_EQ(tool(QStringList{QStringLiteral("--list-drives")} + arguments),
+                  reporttool::kExitDone)
+            << err.toStdString();
+        const TripImport read = readTripsCsv(out.toUtf8(), QLocale(QLocale::German));
+        EXPECT_TRUE(read.failure.isEmpty() && read.problems.empty()) << out.toStdString();
+        return read;
+    }
+
     test::TestPlatform platform;
     QTemporaryDir folder;
 };
@@ -48,25 +69,17 @@
 {
     const QString timeline = write("Timeline.json", kTimeline);
     // Saves a place called Office at the drive's start coordinates in the default log, so the
-    // listing names the start Office rather than giving coordinates. The database lives only until
-    // the end of this statement.
-    PlaceStore(
-        *std::make_unique<LogDatabase>(LogDatabase::defaultPath(), LogDatabase::Access::ReadWrite))
-        .addPlaces({{QStringLiteral("Office"), {48.0, 11.0}}});
+    // listing names the start Office rather than giving coordinates.
+    savePlaces({{QStringLiteral("Office"), {48.0, 11.0}}});
     // The same timeline in both units: 14211.5 m is 14.2 km, and 14211.5 / 1609.344 ≈ 8.83, which
     // prints as 8.8 mi.
     for (const auto& [unit, mileage] : {std::pair("mi", 8.8), std::pair("km", 14.2)}) {
-        ASSERT_EQ(tool({QStringLiteral("--list-drives"), QStringLiteral("--unit"),
-                        QString::fromLatin1(unit), timeline}),
-                  reporttool::kExitDone)
-            << err.toStdString();
+        const TripImport read =
+            listed({QStringLiteral("--unit"), QString::fromLatin1(unit), timeline});
         EXPECT_TRUE(out.startsWith(
             QStringLiteral("Date,Starting Location,Destination,Description/"
                            "Notes,Odometer Start,Odometer End,Mileage,Reimbursement\n")));
-        // The listing is parsed by the trip import under a German locale. The date check builds
-        // its expected text through that same locale.
-        const TripImport read = readTripsCsv(out.toUtf8(), QLocale(QLocale::German));
-        ASSERT_TRUE(read.failure.isEmpty() && read.problems.empty()) << out.toStdString();
+        // listed() reads under a German locale, so the expected date is built through it too.
         ASSERT_EQ(read.trips.size(), 1u);
         EXPECT_EQ(read.trips[0].date, dateToText(QDate(2024, 4, 3), QLocale(QLocale::German)));
         EXPECT_EQ(read.trips[0].startingLocation, QStringLiteral("Office")) << "a saved place";
@@ -91,6 +104,44 @@
     EXPECT_TRUE(reporttool::drivesCsv(trips).contains(",12.0,"));
 }
 
+TEST_F(DriveListingTest, TheNearestSavedPlaceComesBeforeTheExportsName)
+{
+    const QString timeline = write("Timeline.json", kTimeline);
+    // Yard is about 1.1 km from the drive's end, beyond the default radius of 150 m, so the end
+    // keeps the name that the export gives it.
+    savePlaces({{QStringLiteral("Yard"), {48.11, 11.0}}});
+    const TripImport outside = listed({timeline});
+    ASSERT_EQ(outside.trips.size(), 1u);
+    EXPECT_EQ(outside.trips[0].destination, QStringLiteral("Home"));
+    // Gate, about 56 m away, and Depot, at the end itself, both hold it; the nearer names it.
+    savePlaces({{QStringLiteral("Gate"), {48.1005, 11.0}},
+                {QStringLiteral("Depot"), {48.1, 11.0}}});
+    const TripImport inside = listed({timeline});
+    ASSERT_EQ(inside.trips.size(), 1u);
+    EXPECT_EQ(inside.trips[0].destination, QStringLiteral("Depot"));
+}
+
+TEST_F(DriveListingTest, TheDrivesOfEachFileComeInTheLogsUnit)
+{
+    savePlaces({{QStringLiteral("Office"), {48.0, 11.0}}});
+    // The same drive on 6 May, in a file of its own.
+    const QByteArray later = QByteArray(kTimeline)
+                                 .replace("2024-04-03", "2024-05-06")
+                                 .replace("2024-04-04", "2024-05-07");
+    const QStringList files = {write("Timeline.json", kTimeline), write("May.json", later)};
+    // The shortest and the longest stop that --min-stop takes. Each drive is a single activity,
+    // so neither changes the listing.
+    for (const char* minutes : {"1", "1440"}) {
+        const TripImport read = listed(
+            QStringList{QStringLiteral("--min-stop"), QString::fromLatin1(minutes)} + files);
+        ASSERT_EQ(read.trips.size(), 2u);
+        EXPECT_EQ(read.trips[0].date, dateToText(QDate(2024, 4, 3), QLocale(QLocale::German)));
+        EXPECT_EQ(read.trips[1].date, dateToText(QDate(2024, 5, 6), QLocale(QLocale::German)));
+        // Without --unit the mileages are in the log's unit, miles.
+        for (const Trip& trip : read.trips) EXPECT_EQ(trip.mileage.toDouble(), 8.8);
+    }
+}
+
 TEST_F(DriveListingTest, AFileThatCannotBeReadPrintsNothing)
 {
     // A good file next to a truncated GPX: the whole run fails with kExitFailed and prints no
@@ -101,6 +152,11 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(err.contains(bad + QStringLiteral(", line 1: the file ends before its XML does")))
         << err.toStdString();
+    // A file that does not exist fails the run in the same way, and err names it.
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.json"));
+    EXPECT_EQ(tool({QStringLiteral("--list-drives"), good, missing}), reporttool::kExitFailed);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(err.contains(missing)) << err.toStdString();
     // Each argument list must exit with kExitUsage, and err must contain the given text.
     const struct {
         QStringList arguments;
@@ -109,6 +165,7 @@
         {{"--list-drives"}, "--list-drives needs a file to read"},
         {{"--list-drives", "--sample", good}, "takes no options but"},
         {{"--list-drives", "--min-stop", "0", good}, "whole minutes from 1 to 1440, not 0"},
+        {{"--list-drives", "--min-stop", "1441", good}, "whole minutes from 1 to 1440, not 1441"},
         {{"--min-stop=4", "a.xls"}, "--min-stop goes with --list-drives"},
     };
     for (const auto& c : usage) {
